The control-channel tests check that requests survive their encoding, but nothing checks the same for replies. Add coverage that a well-formed reply keeps its status, output and error text through the wire format and stays on one line, because command output often contains newlines.

The last check here formats a request with format_control_request and expects no raw newline in the result. The reply direction has no counterpart: format_control_reply is not exercised directly. Replies need this at least as much, since out and err carry command output, which routinely spans several lines, and the channel frames each message as one line. If the formatter left a newline raw, the reply would break in two; if it confused out with err, a caller would get the text in the wrong field.

I am adding a separate test that formats a Reply, checks that the line holds no raw newline, parses it back and compares status, out and err with what was sent. Matching the exact JSON text would be the alternative, but that would also fix key order and the choice of escapes, which a client does not depend on. Comparing fields pins only what matters.

The sample text combines quotes, newlines, a two-byte UTF-8 character and an embedded NUL, which is kept by giving std::string a length of 10 for "nul\0inside". Three replies cover the fields: Reply::ok(text) has status 0 and text only in out, Reply::fail(text) has status 1 and text only in err, and the third has status 3 with "partial\n" in out and the sample text in err. Because its two texts differ, the third reply exposes a swap or a merge of the fields. Today such a swap trips no check on the formatter itself; with the new test, out comes back as the sample text instead of "partial\n" and the comparison fails.

I leave invalid UTF-8 out, because how the formatter should treat it is a separate question. Using the encoded line as the trace shows which reply failed. The opening comment speaks only of broken messages and refusals, so it also gains a sentence about well-formed ones. The parser and formatter probably share their string escaping with requests, so I expect the test to pass without any other change.

@@ -1,6 +1,7 @@
 // Control-socket messages in every broken form: the server answers each
 // with a clear refusal and keeps serving; the client refuses malformed
-// replies instead of throwing.
+// replies instead of throwing. Well-formed requests and replies come back from
+// their encoding unchanged.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -146,4 +147,20 @@
   EXPECT_EQ(px::host::common::format_control_request(args).find('\n'), std::string::npos) << "one line on the wire";
 }
 
+TEST(ControlReplies, RepliesSurviveTheirEncoding) {
+  using px::host::common::Reply;
+  const std::string text = "Row \"1\"\ncaf\xC3\xA9\n" + std::string("nul\0inside", 10);
+  // The last reply fills both texts with different values, so mixing up out and err would show.
+  for (const Reply& sent : {Reply::ok(text), Reply::fail(text), Reply{3, "partial\n", text}}) {
+    std::string line = px::host::common::format_control_reply(sent);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "one line on the wire";
+    auto received = px::host::common::parse_control_reply(line);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->status, sent.status);
+    EXPECT_EQ(received->out, sent.out);
+    EXPECT_EQ(received->err, sent.err);
+  }
+}
+
 }  // namespace
